When a source tree is refused for its folders, the failure gives only the folder count, file count and folder bound, so nothing says where in the source to look. Make the failure also identify the listed file that lies in the most folders.

The failure thrown for a tree beyond the reader's bounds carries three integers: the folders, the files and the folder bound. None of them points to a place in the source. The numbers can even mislead, because a tree is also refused when one row names more than 1024 folders. One listed file below 1025 folders gives `tree_folders` 1025, `tree_files` 1 and a bound of 4100, which reads as a tree well within its limit.

The rows are still at hand when the failure is built, and each name joins its folders and file with `kEntryPathSeparator`, so counting separators gives a row's depth. I pick the deepest listed row and attach its name under `GetTargetObjectIDKey()`, the existing key for an object's identifier. Putting the name in the exception's message would be the alternative, but handlers here test properties instead of parsing texts. A new key of its own would have to be declared beside the other tree keys, and the existing one already fits. The type and the three integers stay as they are. For a tree with too many folders overall, the deepest file is only a starting point, but that is still more than the counts offer.

Hidden rows have to be skipped: they make no entry in the reader's tree, so naming one would send the user to the wrong file. On a tie the first row wins, which keeps the result stable. `ToUTF8` throws on an unpaired surrogate, and a file name on disk may contain one, so I replace such units first; otherwise the encoding error would hide the real failure. The name is empty only if no listed row lies in a folder, and such a tree should not be refused in the first place.

With the listed rows `D.wav` and `A:B:C.wav`, the depths are 0 and 2, so a refused tree holding these as its deepest rows reports `A:B:C.wav`, where today it reports no name. A test should pin down the too-deep case, a deeper hidden row being passed over, a tie, and a name with half a surrogate pair still giving `XFormatViolation` about the tree. Whether the pack driver's alert should display the new property still has to be checked; both phases that call `ThrowIfTreeBeyondBounds` keep calling it as they do.

@@ -1,7 +1,7 @@
 /*
  * Turns the job's source tree into the rows its files will have in the package, has
  * MeasureEntryTree size the tree they make, and raises XFormatViolation with the folder count,
- * file count and folder bound when that size is out of bounds. Whether a Lumen patch is present
+ * file count, folder bound and deepest file when it is out of bounds. Whether a Lumen patch is present
  * must be settled over all entries before the first row is collected, because it makes every row
  * hidden.
  */
@@ -31,6 +31,25 @@
     }
     const NSTextPackage::TUTF16String name = node.GetRelativePath();
     rows.push_back({name, IsHiddenRow(hasLumenPatch, name, GetPackedTypeOfNode(node))});
+}
+
+// The name of the listed row that lies in the most folders, the first of them when several do;
+// empty when none lies in a folder. Hidden rows make no entry, so they are passed over.
+NSTextPackage::TUTF16String GetDeepestRowName(const std::vector<TTreeRow>& rows)
+{
+    NSTextPackage::TUTF16String deepestName;
+    u64 mostFolders = 0;
+    for (const TTreeRow& row : rows)
+    {
+        u64 folders = 0;
+        for (const u16 unit : row.fName)
+            folders += unit == kEntryPathSeparator ? 1 : 0;
+        if (row.fHidden || folders <= mostFolders)
+            continue;
+        mostFolders = folders;
+        deepestName = row.fName;
+    }
+    return deepestName;
 }
 
 bool HoldsLumenPatch(const CSourceNode& node)
@@ -70,6 +89,11 @@
     context.SetProperty(NSQuorral::MakeIntegerProperty(GetTreeFoldersKey(), u32(size.fFolders)));
     context.SetProperty(NSQuorral::MakeIntegerProperty(GetTreeFilesKey(), u32(rows.size())));
     context.SetProperty(NSQuorral::MakeIntegerProperty(GetTreeBoundKey(), u32(GetFolderBound(size.fEntries))));
+    NSTextPackage::TUTF16String deepestName = GetDeepestRowName(rows);
+    // A name on disk may hold half a surrogate pair, which ToUTF8 refuses.
+    NSTextPackage::ReplaceUnpairedSurrogates(deepestName);
+    context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(),
+                                                      NSTextPackage::ToUTF8(deepestName)));
     NSQuorral::ThrowException(context);
 }
 } // namespace NSVantlePacking
